The builder of ELF test files, elfFile, is noisier than it needs to be. Every number it writes names the same byte array and the same spec.big again, and every address-sized field also repeats word as its size. These arguments never vary within one file, yet one wrong or missing byte order would quietly produce a malformed test file. Please simplify the builder so that a field write states just what differs from field to field, with the byte order and the word size settled in one place. The bytes it produces must stay exactly the same.

elfFile writes its numeric fields through put, a free function that takes the byte array, an offset, a value, a size in bytes and a flag for big-endian order. There are 18 calls, spread over the section headers, the ELF header, the segment lambda and the entry lambda. All 18 pass b as the first argument and spec.big as the last one. Nine of them also pass word as the size, because the field is as wide as an address in the file's class. So a large part of each call says nothing about the field being written.

The cause is that put knows nothing about the file it writes into. It is declared before elfFile and has to be told the target and the byte order each time, although both are fixed for the whole run of the builder. This is more than a matter of taste, since an ELF file has one byte order throughout. A call that passed false, or a flag from somewhere else, would compile and give a file whose headers disagree with each other. A test built on such a file could then fail, or pass, for the wrong reason.

I want put to become a lambda inside elfFile that captures its surroundings, declared right after b. It keeps the same loop and the same index expression, but it writes to b and reads spec.big itself, so a call gives only an offset, a value and a size. The capture by reference is the style that segment and entry already use in this function. The free function then has no remaining use in elfFile, and I remove it, so that there are not two ways to write a number.

For the nine address-sized fields I add a second lambda, putWord, which takes an offset and a value and calls put with word. The name follows the existing local constant. It also makes the distinction between field kinds visible. A section's offset and size, the positions of the two header tables, a segment's offset, address and size, and both halves of a dynamic entry go through putWord. Fields with a fixed width, such as the segment type with 4 bytes or the header counts with 2 bytes, keep an explicit size.

I considered describing the ELF structures as packed types and copying them in, which would remove the w ? a : b offsets as well. That needs separate layouts for 32-bit and 64-bit files and byte swapping for each field, which is more code than the builder has now. I also considered giving the free function a default for big, but that makes it easier to forget the flag, which is the very mistake I want to rule out. The offsets that depend on w are real differences between the two file classes, so they stay at the calls.

The order of declarations matters a little. b keeps growing after the lambdas are created: the body is appended next, and the section header table is appended later, before its fields are filled in. The lambdas refer to the QByteArray object and not to its data, so a reallocation during an append does no harm. Each call indexes b as it is at that moment, just as the present calls do when they receive b by reference. The lambdas are called within elfFile and do not outlive b.

Take a big-endian file with spec.type equal to 2. Today put(b, 16, spec.type, 2, spec.big) writes the low byte, 2, at index 17 and 0 at index 16, because the index is offset plus size - 1 - i. With put(16, spec.type, 2) the size is still 2 and spec.big is still true, so the same two bytes land at the same two indexes. For a little-endian file both forms put the 2 at index 16 and the 0 at index 17.

For an address-sized field, take a little-endian file with word equal to 8 and a call entry(1, 5) while at is 400. The present code writes the tag 1 as 8 bytes from index 400 and the value 5 as 8 bytes from index 408, and then moves at on by 16. putWord(at, tag) and putWord(at + word, value) write the same 16 bytes, and the step of 2 * word is left as it is. With word equal to 4 the value would start at index 404 in both forms.

The mistake to watch for is sending a field through the wrong lambda. The name and type of a section header, and the type of a segment, are 4 bytes in both classes, so putWord would overrun them in a 64-bit file. The 2-byte fields at 54, 56, 58, 60 and 62, with their 32-bit counterparts, have the same trap. I therefore convert only the calls that pass word today and leave the literal 4 and 2 everywhere else.

No check needs to change, since the output of elfFile is the same byte for byte. The existing cases that build files through it are the right guard, provided that they cover both widths and both byte orders, which they probably do and which I should confirm. I add no test for the helper itself: it is test scaffolding, and a wrong field would show up in the version records read from the built files. craftedElf in the shared test header already has a local put of its own, always little-endian, and I leave it alone because it serves a different builder.

@@ -91,12 +91,6 @@
     QList<quint64> neededAt;  // DT_NEEDED entries at these offsets of the string table
 };
 
-void put(QByteArray& bytes, qsizetype offset, quint64 value, int size, bool big)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[offset + (big ? size - 1 - i : i)] = char((value >> (8 * i)) & 0xFF);
-}
-
 QByteArray elfFile(const ElfSpec& spec)
 {
     const bool w = spec.wide;
@@ -120,6 +114,14 @@
     const qsizetype dynEnd = dynOff + entries * 2 * word;
 
     QByteArray b(dynEnd, '\0');
+    // Writes a number of `size` bytes at `offset`, in the file's byte order;
+    // putWord() one as wide as the file's addresses.
+    const auto put = [&](qsizetype offset, quint64 value, int size) {
+        for (int i = 0; i < size; ++i)
+            b[offset + (spec.big ? size - 1 - i : i)] = char((value >> (8 * i)) & 0xFF);
+    };
+    const auto putWord = [&](qsizetype offset, quint64 value) { put(offset, value, word); };
+
     b += spec.body;
     // The sections: their contents, the names' table, the header table (the
     // first header empty, as a linker writes it, the names' table last).
@@ -144,10 +146,10 @@
         b += QByteArray((placed.size() + 1) * sectionHeader, '\0');
         for (qsizetype n = 0; n < placed.size(); ++n) {
             const qsizetype at = shoff + (n + 1) * sectionHeader;
-            put(b, at, nameAt[n], 4, spec.big);
-            put(b, at + 4, n + 1 == placed.size() ? 3 : 1, 4, spec.big);  // SHT_STRTAB, SHT_PROGBITS
-            put(b, at + (w ? 24 : 16), quint64(placed[n].first), word, spec.big);
-            put(b, at + (w ? 32 : 20), quint64(placed[n].second), word, spec.big);
+            put(at, nameAt[n], 4);
+            put(at + 4, n + 1 == placed.size() ? 3 : 1, 4);  // SHT_STRTAB, SHT_PROGBITS
+            putWord(at + (w ? 24 : 16), quint64(placed[n].first));
+            putWord(at + (w ? 32 : 20), quint64(placed[n].second));
         }
     }
     const qsizetype total = b.size();
@@ -156,22 +158,22 @@
     b[4] = char(w ? 2 : 1);
     b[5] = char(spec.big ? 2 : 1);
     b[6] = 1;
-    put(b, 16, spec.type, 2, spec.big);
-    put(b, w ? 32 : 28, quint64(phoff), word, spec.big);
-    put(b, w ? 54 : 42, quint64(header), 2, spec.big);
-    put(b, w ? 56 : 44, quint64(headers), 2, spec.big);
+    put(16, spec.type, 2);
+    putWord(w ? 32 : 28, quint64(phoff));
+    put(w ? 54 : 42, quint64(header), 2);
+    put(w ? 56 : 44, quint64(headers), 2);
     if (shoff) {
-        put(b, w ? 40 : 32, quint64(shoff), word, spec.big);
-        put(b, w ? 58 : 46, quint64(sectionHeader), 2, spec.big);
-        put(b, w ? 60 : 48, quint64(placed.size() + 1), 2, spec.big);
-        put(b, w ? 62 : 50, quint64(placed.size()), 2, spec.big);
+        putWord(w ? 40 : 32, quint64(shoff));
+        put(w ? 58 : 46, quint64(sectionHeader), 2);
+        put(w ? 60 : 48, quint64(placed.size() + 1), 2);
+        put(w ? 62 : 50, quint64(placed.size()), 2);
     }
     auto segment = [&](int n, quint64 type, qsizetype offset, qsizetype size) {
         const qsizetype at = phoff + n * header;
-        put(b, at, type, 4, spec.big);
-        put(b, at + (w ? 8 : 4), quint64(offset), word, spec.big);
-        put(b, at + (w ? 16 : 8), base + quint64(offset), word, spec.big);
-        put(b, at + (w ? 32 : 16), quint64(size), word, spec.big);
+        put(at, type, 4);
+        putWord(at + (w ? 8 : 4), quint64(offset));
+        putWord(at + (w ? 16 : 8), base + quint64(offset));
+        putWord(at + (w ? 32 : 16), quint64(size));
     };
     segment(0, 1, 0, total);                         // PT_LOAD
     segment(1, 2, dynOff, entries * 2 * word);       // PT_DYNAMIC
@@ -181,8 +183,8 @@
     b.replace(strOff, strings.size(), strings);
     qsizetype at = dynOff;
     auto entry = [&](quint64 tag, quint64 value) {
-        put(b, at, tag, word, spec.big);
-        put(b, at + word, value, word, spec.big);
+        putWord(at, tag);
+        putWord(at + word, value);
         at += 2 * word;
     };
     for (const quint64 name : nameOffsets)
